The crosshair gap reacts to the trigger instead of to what the weapon does. While the character walks, pulling the trigger of an empty or reloading weapon closes the gap towards the standing width, and so does a semi-automatic weapon whose fire flag is still set between clicks. An automatic weapon with its fire flag set during a reload shows the automatic-fire gap although it should not be shooting. The gap should follow the movement whenever no shot widens it, so that players are not shown a tighter or wider aim than they have.

The gap is chosen by a chain of conditions in which the walking case comes first but is reachable only when there is no weapon, or when there is neither a click this frame nor a set `fire` flag. The local `target` starts at `defaultDistance`, and the walking width is assigned only inside that first branch. As soon as the trigger is involved, the code enters one of the weapon branches. If that branch then decides that nothing fires, `target` keeps its initial value, which is the standing width.

So the cause is the order of the questions. The chain asks whether the trigger is touched before it asks whether a shot results, and the movement is forgotten on the path where the answer to the second question is no. That path is not rare. It covers a click on a semi-automatic weapon that is reloading, empty or not allowed to fire, an automatic weapon whose `fire` flag is set while `noBullets` is true, and a semi-automatic weapon whose `fire` flag is still set in a frame without a click.

With the default settings, `crosshairResponce` is 60, `defaultDistance` is 40 and `smooth` is 0.3. Take a character walking at speed 5 whose gap has settled at 60 + 2 * 5 = 70, and let the trigger be held on an empty automatic weapon. The present lines leave `target` at 40, so a frame of 0.03 s covers a tenth of the way and the gap drops to 67, then keeps closing towards 40. With the new lines `target` is 70 from the start and no branch replaces it, so the gap stays at 70.

There is a second inconsistency in the same chain. The semi-automatic branch checks both `isReload` and `noBullets` before it widens the gap, but the automatic branch checks only `noBullets`. If a reload starts while rounds are left and `fire` is still set, the present lines aim for 2 * 60 = 120. Standing still at 40, the gap grows to 48 in one frame of 0.03 s. A reloading weapon probably releases no shots, so this width shows fire that is not happening. With the new condition the target stays at 40 and the gap does not move. Whether the weapon clears `fire` by itself during a reload still has to be checked. If it does, the extra condition changes nothing.

I make the movement the starting value of `target` rather than one of the competing branches. `movementGap` returns the standing width without a motor or while the motor is not walking, and otherwise the same sum of responsiveness and twice the speed that the chain computes today. The branches that follow only replace or bypass that value when a shot counts. The alternative is to repeat the walking assignment in each branch that turns out not to fire, but that means the same line in several places, and the next condition added to a branch could lose the movement again.

The check for reload and ammunition goes into `canRelease`, which both weapon branches use, so the two kinds cannot drift apart again. I leave `canFire` out of it. Only the semi-automatic branch consults that flag today, and I have no ground for making automatic weapons depend on it, so it stays in the click condition. Both helpers are local to this source file, because the class declaration needs no new member for them.

Without the first branch, the weapon pointer can be null when the later conditions run, so both of them now test `w` first. With no weapon at all, neither branch is taken and the movement value stands, which is the result that the old first branch gave. The cases that really fire keep their results: an accepted click still goes through the same growth code and sets `grew`, and an automatic weapon that is firing still aims for `2 * r`, also while walking.

One effect is worth knowing for semi-automatic weapons. An accepted click from a walking gap of 70 gives 130. If `fire` is still set in the next frame of 0.03 s, the present lines close from 130 towards 40 and reach 121, while the new lines close towards 70 and reach 124. The gap therefore settles at the walking width between clicks instead of dipping below it.

Tests should pin the walking gap at 70 while the trigger is held on an empty automatic weapon, and the same for a rejected click on a semi-automatic one. Another case should set `fire` and `isReload` on an automatic weapon that has bullets and expect the standing gap to stay at 40. Beside these, a firing automatic weapon should still move towards 120, and an accepted click from 40 should still give 100.

@@ -3,6 +3,9 @@
  * boxes around the screen centre at that gap. Update writes distance and crosshair, and OnGUI
  * reads them, so a pause leaves the last gap standing. Awake and Start both look up the
  * references, and one already set is kept.
+ *
+ * The movement sets the gap unless a shot replaces it. The trigger alone changes nothing, so an
+ * empty or reloading weapon shows the same gap as one whose trigger is left alone.
  */
 #include "weapons/WeaponCrosshair.h"
 
@@ -15,6 +18,22 @@
 #include "weapons/WeaponScript.h"
 
 namespace bm {
+
+namespace {
+
+// The gap while no shot widens it: it grows with the speed while walking and is the standing one
+// otherwise. With the defaults, walking at speed 5 gives 60 + 2 * 5 = 70.
+float movementGap(const CharacterMotor* motor, float standing, float responce) {
+    if (!motor || !motor->Walking) return standing;
+    return responce + 2.0f * motor->movement.velocity.magnitude();
+}
+
+// An empty or reloading weapon releases no shot, whether it is automatic or not.
+bool canRelease(const WeaponScript& w) {
+    return !w.isReload && !w.noBullets;
+}
+
+}  // namespace
 
 WeaponCrosshair::WeaponCrosshair(const WeaponCrosshair& other) = default;
 
@@ -42,18 +61,19 @@
         distance = defaultDistance;
     } else {
         const bool click = app().input().GetMouseButtonDown(0);
-        float target = defaultDistance;
+        // The movement comes first, so a trigger that releases nothing leaves its gap in place.
+        float target = movementGap(motor.get(), defaultDistance, r);
         bool grew = false;
-        if (!w || (!click && !w->fire)) {
-            if (motor && motor->Walking) target = r + 2.0f * motor->movement.velocity.magnitude();
-        } else if (w->singleFire) {
-            if (click && w->canFire && !w->isReload && !w->noBullets) {
+        if (w && w->singleFire) {
+            // Only the click counts here: a fire flag still set between clicks is no new shot.
+            if (click && w->canFire && canRelease(*w)) {
                 // With the defaults and no closing in between, clicks from 40 give 100, 160, 220
                 // and 280, where the growth stops because 280 is past 240.
                 if (distance < 4 * r) distance += r;
                 grew = true;
             }
-        } else if (w->fire && !w->noBullets) {
+        } else if (w && w->fire && canRelease(*w)) {
+            // Automatic fire has one fixed gap, also while walking.
             target = 2 * r;
         }
         // Covers a share of the remaining way: a 0.03 s frame with smooth 0.3 covers a tenth. The
